The tests for Work busy-wait. A task that waits to be asked to stop loops over its stop token and yields, and the test that waits for a returned task to be gone loops over a reference count in the same way. Each loop can keep a core busy and compete with the very thread it is waiting for, which hurts most on small or loaded machines where tests run in parallel. These waits should sleep until the awaited event happens and use no processor time meanwhile. Everything the tests check today must still be checked just as strictly.

Three tasks in these tests wait for a stop by calling `stop.stop_requested()` in a loop around `QThread::yieldCurrentThread()`. A fourth loop runs in the test's own thread and yields until `held.use_count()` drops to 1. Yielding only offers the core to another runnable thread. If there is none, the call returns at once and the loop carries on at full load. If there is one, the spinning thread still stays in the scheduler's rotation and takes turns away from the thread that has to make progress.

The cost is worst where the thread being waited for needs the same core. With `hasReturned` false, the task spins while the main thread runs `giveUp` and then polls for the task's end. With `hasReturned` true, the main thread spins while the task's thread is trying to return and destroy its captures. I have no measurements, and each wait is probably short on an idle machine, but none of them needs to consume any processor time.

For the tasks, the stop token already offers a notification, namely `std::stop_callback`. A small helper, `waitForStop`, can register a callback that counts a local `std::latch` down and then block on that latch. Sleeping for a millisecond inside the present loops would be a smaller change, but it would swap the load for a fixed delay and would still be polling. A latch also suits this code, because `delivered` is one already.

Two details of the helper need care. If the stop is requested before the callback is registered, the constructor of `std::stop_callback` runs the callback immediately, so the latch is at 0 and `wait` returns without blocking. If the stop comes later, the callback runs in the requesting thread, and the task may wake while `count_down` is still executing there. The callback object is declared after the latch and is therefore destroyed first, and its destructor waits for a running callback to return. The latch cannot disappear under it.

The wait on `held` is harder, because a reference count has no way to wake anyone. What the test really wants to know is when the last copy owned by the task is gone, and a `shared_ptr` deleter runs at exactly that moment. So I move `held` into the task instead of keeping a copy in the test, and give it a deleter that counts down a second latch, `released`. That latch is itself shared with the deleter, since the test could otherwise leave the loop body and destroy the latch while `count_down` is still returning in the other thread.

That wait must not turn the event loop. When `hasReturned` is true, the case depends on the end still being queued when `giveUp` runs, and processing events earlier would tell it and set `isTold`. A plain `released->wait()` blocks the main thread just as the yielding loop did, so I avoid the `QTRY` macros at that point. After `giveUp`, the check becomes `QTRY_VERIFY(released->try_wait())`, which may turn the event loop just as `QTRY_COMPARE` does now.

With `hasReturned` false, the test's copy and the task's copy give a count of at least 2 today, and the check passes when it reaches 1. In the new form `released` starts at 1, and the check passes when it reaches 0, which again requires every copy that came from the task to be destroyed. If some way of giving up forgot to request a stop, the task would stay blocked in `waitForStop`, `held` would live on and the check would time out, as it does today. In the test of a stopped task, `result` still goes from 0 to 5 after `requestStop()`, because the task wakes and returns 5.

In the `abandonAndWait` test, the task now has to be woken before it sets `hasReturned`, so an implementation that returned too early would probably be caught at least as readily as before. No new test case is needed, because the existing checks already fail if a wait never ends. I also include `<memory>`, `<stop_token>` and `<utility>` directly, since the new lines rely on all three.

@@ -15,10 +15,24 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
+
+/// Blocks a task until it is asked to stop. The task sleeps meanwhile, so it takes no processor
+/// time from the thread that is to ask.
+static void waitForStop(const std::stop_token& stop)
+{
+    std::latch requested(1);
+    // Runs at once if the stop has already been requested. Its destructor waits for a callback
+    // that is under way, so the latch, which is destroyed after it, outlives count_down.
+    const std::stop_callback onStop(stop, [&requested] { requested.count_down(); });
+    requested.wait();
+}
 
 class TestWork : public QObject
 {
@@ -80,27 +94,31 @@
     for (const bool hasReturned : {false, true}) {
         std::optional<Work> work(std::in_place);
         std::latch delivered(1);
-        const auto held = std::make_shared<int>(0); // by the task, as long as there is one
+        // Only the task owns held, whose deleter counts released down once the task and its
+        // captures are gone. The deleter shares the latch, so that it outlives count_down.
+        const auto released = std::make_shared<std::latch>(1);
+        std::shared_ptr<void> held(nullptr, [released](void*) { released->count_down(); });
         bool isTold = false;
         work->start(
-            [&delivered, &isTold, held, hasReturned](
+            [&delivered, &isTold, held = std::move(held), hasReturned](
                 const std::stop_token& stop, const Work::Report& report) {
                 report.deliver([&isTold] { isTold = true; });
                 delivered.count_down();
-                // The test passes only if every way of giving up requests a stop; otherwise this
-                // loop keeps its copy of held and the check on its count times out.
-                while (!hasReturned && !stop.stop_requested())
-                    QThread::yieldCurrentThread();
+                // The test passes only if every way of giving up requests a stop; otherwise the
+                // task stays here, held lives on and the check of released times out.
+                if (!hasReturned)
+                    waitForStop(stop);
             },
             [&isTold] { isTold = true; });
         // The task has queued its delivery before anything is given up, so something is pending
         // when giveUp runs.
         delivered.wait();
-        // Waiting until only the test holds held shows that the task and its captures are gone.
-        while (hasReturned && held.use_count() > 1)
-            QThread::yieldCurrentThread();
+        // Waits until the task and its captures are gone. This does not turn the event loop, so
+        // the end is still on its way when giveUp runs.
+        if (hasReturned)
+            released->wait();
         giveUp(work);
-        QTRY_COMPARE(held.use_count(), 1L);
+        QTRY_VERIFY(released->try_wait());
         QTRY_VERIFY(!work || !work->isRunning());
         // Runs any delivery or end still queued; isTold staying false shows that none was.
         QCoreApplication::processEvents();
@@ -114,8 +132,7 @@
     int result = 0;
     work.start(
         [](const std::stop_token& stop) {
-            while (!stop.stop_requested())
-                QThread::yieldCurrentThread();
+            waitForStop(stop);
             // A task that notices the stop may still return a value, and the end receives it.
             return 5;
         },
@@ -149,8 +166,7 @@
     Work work;
     work.start(
         [&hasReturned](const std::stop_token& stop) {
-            while (!stop.stop_requested())
-                QThread::yieldCurrentThread();
+            waitForStop(stop);
             hasReturned = true;
         },
         [] {});
